Pressing Cancel on the progress bar has no effect on an export today. The export runs to the end, replaces the existing TZ2 file and reports success, although the user asked it to stop. A cancel during the export should stop it at the next point between steps, with the result Cancelled. As long as the target has not been replaced, a cancelled export must leave it as it was. A cancel request left over from before RunExport starts must not stop the new export. The sequence of progress percentages and the file contents of an uncancelled export must stay the same.

The cause is in the small `Progress` helper. It calls `host->ProgressUpdate(percent, TRUE, nullptr)` and returns nothing, so `RunExport` moves the bar and never learns what happened at it. The host interface does keep a cancel request, which `GetCancel` reads and `SetCancel` sets, but none of the progress calls in the export looks at it.

The consequence is worse than a wasted wait. The last progress call, at 100, is followed directly by `file.Commit()`, which puts the temporary file in the target's place. A user who notices a wrong option and presses Cancel still loses the previous file, and that is most likely the reason for cancelling.

The natural places to stop are the ones where the bar already moves. Each of them lies between two complete steps, so no step has to be unwound halfway. I therefore let `Progress` report whether the export may go on: it updates the bar first and then reads the request. That order matters, because a host is likely to process the click while it updates the bar, and a progress sink that calls `SetCancel(TRUE)` does so during the update as well.

I mark `Progress` as `[[nodiscard]]`. The present problem is precisely that a piece of information at this point goes unused, and the attribute makes the compiler warn about a future call that ignores the answer.

The stretch between 35 and 42 needs a little more. It orders the bones, builds parts and chunks, and then runs `CheckMeshLimits` and `CheckAnimationLimits`. These two do real work: the first builds the mesh model with its levels and the second samples and reduces the whole animation, so they are probably among the slowest steps. An answer only at 42 would let both run after a cancel. I could add progress percentages there, but that would change the sequence a progress sink receives. A plain query, `CancelRequested`, before each of the two checks gives a stopping point without touching the bar.

Before the output file exists, stopping is simple. `Finish(s, Cancelled)` releases the state and returns the code that a refused frame range already produces. Nothing has been created on disk at that stage, so there is nothing else to undo.

After the file exists, a stop must also give up the temporary file. Today one path in that phase does this: when `WriteLodMeshes` fails, the code calls `file.Abandon()` and then `RefuseOverLimit(s)`. With a possible stop after each section, the same pair would be repeated seven times in the middle of `RunExport`. I prefer to move the writing of the sections into its own function, `WriteSections`, which answers false when the file must not replace the target. `RunExport` then has a single place that abandons the file and releases the state.

The mesh limit refusal has to keep its distinction inside that function. `RefuseOverLimit` sets `g_limitExceeded` and releases the state, but the release now belongs to the caller. `WriteSections` therefore sets the flag itself and returns false, and the caller finishes with Cancelled as before. A cancel by the user leaves the flag false, so `LastExportExceededLimit` still separates a model that is too large from a user who changed their mind.

`WriteSections` takes the header by reference for two reasons. The section offsets are collected in it before the header is written a second time, and `RunExport` reads `header.meshLevelCount` afterwards to decide on the report. The order of sections, the `materialTable.clear()` after the mesh section and the reset of `cameraOffset` to 0 when no camera section is written all stay as they are, so an export nobody cancels produces the same bytes.

Honouring the request creates one new hazard. At present a request left set by some earlier operation is harmless, because nothing here reads it. Under the new behaviour it would stop the next export at 7 percent for no reason the user could understand. `RunExport` therefore calls `SetCancel(FALSE)` once its arguments are accepted. This belongs in `RunExport` rather than `DoExport`, because the benchmark, the fuzzer and several tests call `RunExport` directly. It comes before the question about collision objects, so a request made while that question is open still counts.

Take an export with an existing target and a sink that calls `SetCancel(TRUE)` when it receives 49. Under the present lines the animation, mesh, camera, hit mesh, parts and collision steps still follow, the bar goes on through 56 to 100, `Commit` replaces the target, and a valid scene ends with Ok. Under the new lines `Progress` returns false at 49, `WriteSections` returns false, `Abandon` removes the temporary file and the result is Cancelled. The last percentage sent is 49 and the old target is still there.

The two ends of the range are worth following too. With a request at 7, the present code goes on to `CollectMaterials` and every later step, while the new code returns Cancelled before materials are collected, so no output file is ever created. With a request at 100, everything has been written but `Commit` has not run. I honour the request there as well, because the target is still untouched. After that call there is no further check: once `Commit` has replaced the target, reporting Cancelled would be false.

For `DoExport` nothing needs to change. Cancelled is a negative code, for which it is documented to return 0, and `ResultMessage` gives no text for Cancelled, so the user is not shown an error for their own decision. What a cancel cannot do is interrupt a single step while it runs. That would need checks inside the steps themselves, and stopping between steps already protects the file.

A test can drive this through `SetProgressSink`. It should cancel once before the file is created, for example at 21, and once at each percentage from 49 to 100. Each time it should check for Cancelled, an unchanged existing target, no remaining `.part` file and a false `LastExportExceededLimit`. A further case should set the request before calling `RunExport` and expect a normal result. An uncancelled run should still send 7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 90 and 100.

@@ -40,7 +40,15 @@
 ExportResult g_lastResult = Cancelled;
 bool g_limitExceeded = false;
 
-void Progress(Interface* host, int percent) { host->ProgressUpdate(percent, TRUE, nullptr); }
+// Whether the user cancelled at the progress bar since the export began.
+bool CancelRequested(Interface* host) { return host->GetCancel() != FALSE; }
+
+// Moves the progress bar; false when the user cancelled: the export must stop then. The
+// request is read after the update, during which the host may receive it.
+[[nodiscard]] bool Progress(Interface* host, int percent) {
+  host->ProgressUpdate(percent, TRUE, nullptr);
+  return !CancelRequested(host);
+}
 
 const char* const kRestartMessage =
     // Плагин только что установил опцию "USE_2.2_RIGID_DEFORMATIONS=Yes",\n
@@ -79,6 +87,54 @@
 void WriteHeader(OutputFile& file, const ModelHeader& header) {
   const HeaderBytes bytes = SerializeHeader(header);
   file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Writes the header, the seven sections in file order and, last, the header again with the
+// offsets collected on the way. False when the file must not replace the target: the user
+// cancelled between two sections, or a mesh batch exceeds a limit of the file format (its
+// message was shown). The caller abandons the file and releases the state then.
+bool WriteSections(OutputFile& file, ExportState& s, ModelHeader& header, const ExportOptions& options,
+                   int frameCount) {
+  Interface* const host = s.host;
+  WriteHeader(file, header);
+
+  std::vector<std::uint32_t> materialTable;
+  header.materialOffset = file.Position();
+  WriteMaterialSection(file, s, materialTable);
+  if (!Progress(host, 49)) return false;
+
+  if (options.ExportAnimation) {
+    header.animationOffset = file.Position();
+    WriteAnimationSection(file, s, frameCount);
+  }
+  if (!Progress(host, 56)) return false;
+
+  header.meshOffset = file.Position();
+  if (!WriteLodMeshes(file, s, materialTable, header)) {
+    g_limitExceeded = true;
+    return false;
+  }
+  materialTable.clear();
+  if (!Progress(host, 63)) return false;
+
+  header.cameraOffset = file.Position();
+  if (!WriteCameraSection(file, s, frameCount)) header.cameraOffset = 0;
+  if (!Progress(host, 70)) return false;
+
+  header.hitMeshOffset = file.Position();
+  WriteHitMeshes(file, s);
+  if (!Progress(host, 77)) return false;
+
+  header.partsOffset = file.Position();
+  WriteParts(file, s);
+  if (!Progress(host, 90)) return false;
+
+  header.collisionOffset = file.Position();
+  WriteCollisionBoxes(file, s);
+
+  file.Seek(0);
+  WriteHeader(file, header);
+  return Progress(host, 100);
 }
 
 ExportResult Finish(ExportState& s, ExportResult result) {
@@ -160,6 +216,8 @@
   s.host = host;
   s.fileName = fileName;
   s.options = *options;
+  // A cancel left over from earlier work must not stop this export.
+  host->SetCancel(FALSE);
 
   if (HasCollisionNode(s) && !options->ExportAnimation &&
       MessageBoxA(GetActiveWindow(), kCollisionQuestion, "Warning !", MB_YESNO) != IDYES)
@@ -175,11 +233,11 @@
   for (int kind = 1; kind <= 4; ++kind)
     if (!CheckSpecialNode(s, kind)) return Finish(s, Cancelled);
 
-  Progress(host, 7);
+  if (!Progress(host, 7)) return Finish(s, Cancelled);
   CollectMaterials(s);
-  Progress(host, 14);
+  if (!Progress(host, 14)) return Finish(s, Cancelled);
   if (!ReadFrameRange(s)) return Finish(s, Cancelled);
-  Progress(host, 21);
+  if (!Progress(host, 21)) return Finish(s, Cancelled);
   const int frameCount = s.lastFrame - s.firstFrame + 1;
   s.cameraSamples.assign(static_cast<std::size_t>(frameCount > 0 ? frameCount : 0) *
                              (s.special.cameraRotationPort ? 2u : 1u) * 3u,
@@ -187,7 +245,7 @@
 
   BuildBoneList(s);
   SortByName(s.groupList);
-  Progress(host, 28);
+  if (!Progress(host, 28)) return Finish(s, Cancelled);
   if (!s.meshList.Empty() && s.materialList.empty()) return Finish(s, NoMaterials);
 
   ModelHeader header;
@@ -196,7 +254,7 @@
     header.boundsMax[i] = kBoundsEmptyMax;
   }
   BuildSurfaces(s, header);
-  Progress(host, 35);
+  if (!Progress(host, 35)) return Finish(s, Cancelled);
   PruneBones(s);
   // The file stores bone indices as bytes: a larger skeleton is refused before anything
   // depends on its indices.
@@ -206,11 +264,14 @@
   BuildBonePartRecords(s);
   BuildSkeletonLodMaps(s);
   BuildChunks(s);
+  if (CancelRequested(host)) return Finish(s, Cancelled);
   // What the file's 16-bit and 12-bit fields cannot hold is refused before the file is
   // created, so an existing file is kept: the mesh batches, then the animation tracks.
+  // Both checks build what they check, so a cancel is looked for before each of them.
   if (!CheckMeshLimits(s)) return RefuseOverLimit(s);
+  if (CancelRequested(host)) return Finish(s, Cancelled);
   if (!CheckAnimationLimits(s)) return RefuseOverLimit(s);
-  Progress(host, 42);
+  if (!Progress(host, 42)) return Finish(s, Cancelled);
 
   OutputFile file;
   if (!file.Create(fileName)) return Finish(s, CannotCreateFile);
@@ -222,39 +283,11 @@
   if (options->TwoSidedLighting) header.flags |= kFlagTwoSidedLighting;
   header.fov = FieldOfView(s);
   header.frameCount = options->ExportAnimation ? static_cast<std::uint16_t>(frameCount) : 0;
-  WriteHeader(file, header);
-
-  std::vector<std::uint32_t> materialTable;
-  header.materialOffset = file.Position();
-  WriteMaterialSection(file, s, materialTable);
-  Progress(host, 49);
-  if (options->ExportAnimation) {
-    header.animationOffset = file.Position();
-    WriteAnimationSection(file, s, frameCount);
-  }
-  Progress(host, 56);
-  header.meshOffset = file.Position();
-  if (!WriteLodMeshes(file, s, materialTable, header)) {
+  // The target is untouched until Commit: an export stopped here only drops its temporary file.
+  if (!WriteSections(file, s, header, *options, frameCount)) {
     file.Abandon();
-    return RefuseOverLimit(s);
-  }
-  materialTable.clear();
-  Progress(host, 63);
-  header.cameraOffset = file.Position();
-  if (!WriteCameraSection(file, s, frameCount)) header.cameraOffset = 0;
-  Progress(host, 70);
-  header.hitMeshOffset = file.Position();
-  WriteHitMeshes(file, s);
-  Progress(host, 77);
-  header.partsOffset = file.Position();
-  WriteParts(file, s);
-  Progress(host, 90);
-  header.collisionOffset = file.Position();
-  WriteCollisionBoxes(file, s);
-
-  file.Seek(0);
-  WriteHeader(file, header);
-  Progress(host, 100);
+    return Finish(s, Cancelled);
+  }
   if (!file.Commit()) return Finish(s, CannotCreateFile);
 
   if (header.meshLevelCount != 0 && !options->Preview) ShowExportReport(s, header);
